DistanceCorrBench often goes wrong without saying so. `--permutations 1e3` quietly runs one permutation, `--threads -1` wraps to a huge count, and text that is not a number gets a cryptic message. A wrong command, a stray option or a missing value or output file only brings up the usage text. Counts must be plain digits within range, and anything else, including a sign or space, must be refused with exit code 1 and a message naming the option and value. The usage text should open with these mistakes. Results that cannot reach stdout must fail with exit code 1, and `measure` should report on stderr a signal that killed its program.

The most harmful weakness is in how `run` reads its counts. `--permutations` goes straight through `std::stoull` and `--threads` through `std::stoul`. Both functions convert the longest numeric prefix and ignore the rest, accept leading white space and a sign, and wrap a negative number into a large unsigned one. For a benchmark this is worse than a crash, because the program goes on to measure a workload that nobody asked for.

Take `--permutations 1e3`. Under the present lines `std::stoull` stops at the `e` and returns 1, so the run does one permutation instead of a thousand and nothing on stderr hints at it. With a strict reader, the same argument ends with "--permutations needs a whole number in plain digits, not '1e3'". A plain `--permutations 1000` gives 1000 before and after.

The thread count has a second problem, the cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `--threads 4294967297` becomes 1, and `--threads -1` becomes 4294967295, which asks for a pool of that many workers. If I pass the largest `unsigned` as the limit, the first value is refused with "--threads takes at most 4294967295, not 4294967297". The second is already refused because of its minus sign.

When the text has no number at all, `std::stoull` does throw, but the exception text is typically little more than the function's own name. That tells the user neither which option was wrong nor what was read. So the message has to be built where both the option and its value are known, and that is why the new function `parseCount` takes the option's name along with the text.

I could keep `std::stoull` and check how many characters it consumed through its second argument. That catches trailing text, but not the sign or the leading space, and overflow would still need a separate catch to get a useful message. Checking first that the text is all digits settles those cases together. After that, a short loop accumulates the value and compares it with the limit before each step, so the multiplication never wraps. The comparison subtracts the digit from the limit, so the limit must be at least 9, and both limits used are far above that.

For bad counts I throw standard exceptions instead of returning the usage text. An unknown workload already travels this way: `bench::workload` throws `std::invalid_argument`, which main reports with exit code 1. Text that is not a number at all takes the same route today, so its exit code does not change. Values like `1e3` or `-1` now join it. The usage text would not help here anyway, since the option itself is spelled correctly.

Zero needs a decision. `--permutations 0` is meaningful, because the bench's `Settings` turn the permutation test off for a count of 0. `--threads 0` is odd, but it is accepted today, and a pool is only wanted for more than one thread. I leave both valid and give `parseCount` an upper limit only. Leading zeros also keep working, since `007` is all digits. A leading plus sign or space is no longer accepted, which is a small deliberate tightening.

The command line has a different gap. An unknown command, an unknown option, an option without its value and a `data` call with the wrong number of arguments all end in a bare `usage()`. The user gets several lines of help and must work out which word was wrong. I let `usage` take an optional sentence and print it above the unchanged text. Its return value stays 2, so a script that tests for it sees no difference, and a call with no sentence prints exactly what it prints now.

To tell a missing value from an unknown option, the two conditions containing `a + 1 < argc` have to be split. Today `--threads` as the last argument fails its own condition and falls into the final `else`, exactly as `--thread` would. After the split, the first gives "--threads needs a value" and the second gives "unknown option '--thread'". The case of `--permutations --literal` takes the next word as the value, as it does now, and the new message quotes that word back.

The `data` command gets the same treatment. At present its test joins the command name with `argc == 4`, so a `data` call without a file reaches the test for `run` and is treated like a wrong command. If I split the argument count out, it says that exactly one output file is needed, and the check after it can then truthfully say that the command is unknown. The correct call still writes the file and returns 0.

Output is the next silent failure. Both `run` and `measure` finish with `std::printf("\n")` and return 0 without looking at the stream. When stdout is redirected to a full disk, the buffered text fails to be written at exit and the caller sees success with an empty or cut result file. One shared `finishLine` ends the line, flushes, and throws if the flush failed or the stream already carries an error. It appends the system's reason when `errno` holds one, because an error left by an earlier `print` may no longer have its reason available.

In `measure`, a child killed by a signal is reported as 128 plus the signal number. A segmentation fault, signal 11 on Linux, gives `exit=139`, and a program that exits with 139 itself gives the same text. I keep that key as it is, since a reader of the line probably depends on it, and add a sentence on stderr with the program, the signal number and its name from `strsignal`. It is written after `finishLine` has flushed, so it cannot land in the middle of the result line even if both streams go to one file.

I do not change `measure` to return the child's failure. It returns 0 on purpose, and the comment there says that the status appears only as `exit=`. That wording stops being accurate once a signal is also named on stderr, so the comment has to be reworded. The description at the top of the program should also state which exit code means what, because the difference between 1 and 2 is now something a caller can use.

A check should pin down the boundaries. `--permutations` with `1e3`, `-5`, an empty string and `18446744073709551616` should each exit with 1 and name the option, while `0` and `1000` still run. `--threads 4294967296` should be refused with the limit in the message. An unknown option and a trailing `--threads` should exit with 2 and differ in their first line. On Linux, redirecting stdout to `/dev/full` should now give exit code 1, and `measure` on a shell that kills itself should keep its `exit=` value and add the signal on stderr.

@@ -7,16 +7,23 @@
 //   DistanceCorrBench measure COMMAND ARGS...     run a program, report its
 //                                                 wall time, CPU time, peak memory
 //
-// Results are printed as key=value pairs on one line.
+// Results are printed as key=value pairs on one line of stdout, problems on
+// stderr. Exit code 2 means that the command line was wrong, or that measure
+// could not fork or wait for its program. Exit code 1 means any other failure,
+// such as an unknown workload, an option value that is not a count, or results
+// that could not be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,20 @@
 }
 
 void print(const std::string& key, double value) { std::printf(" %s=%.6g", key.c_str(), value); }
+
+// Ends the result line and checks that it was written. printf mostly fills a buffer, so a full disk
+// shows only at the flush; unchecked, the numbers would be lost with exit code 0.
+void finishLine() {
+    errno = 0;
+    std::printf("\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // errno stays 0 when the stream failed in an earlier print; the reason is then unknown.
+        const int error = errno;
+        std::string message = "cannot write the results to stdout";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+}
 
 int run(const bench::Workload& w, bool literal, std::uint64_t permutations, unsigned threads) {
     const Matrix data = bench::makeData(w);
@@ -118,7 +139,7 @@
         print("perm_upper_first_pair", c.results[0].permUpper);
     }
     print("peak_bytes", static_cast<double>(bench::peakResidentBytes()));
-    std::printf("\n");
+    finishLine();
     return 0;
 }
 
@@ -155,12 +176,40 @@
     print("wall", wall);
     print("cpu", cpu);
     print("peak_bytes", static_cast<double>(usage.ru_maxrss) * 1024.0);
-    std::printf("\n");
-    // Returns 0 even when the child failed; the child's status appears only as exit=.
+    finishLine();
+    // exit=139 can be signal 11 or the program's own exit code 139, so a signal is named as well.
+    // The result line is already flushed, so this text cannot land inside it.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "DistanceCorrBench: %s was killed by signal %d (%s)\n", argv[0], signalNumber,
+                     strsignal(signalNumber));
+    }
+    // Returns 0 even when the child failed; the child's status appears as exit=, and a signal also
+    // on stderr.
     return 0;
 }
 
-int usage() {
+// Reads the value of an option that counts something, from 0 to highest (which must be at least 9).
+// std::stoull alone would read "1e3" as 1 and wrap "-1" to a huge count.
+std::uint64_t parseCount(const std::string& option, const std::string& text, std::uint64_t highest) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(option + " needs a whole number in plain digits, not '" + text + "'");
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // True exactly when value * 10 + digit would pass the limit; the product itself could wrap.
+        if (value > (highest - digit) / 10) {
+            throw std::out_of_range(option + " takes at most " + std::to_string(highest) + ", not " + text);
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Prints the usage text, below the problem that led to it when one is given.
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) std::cerr << "DistanceCorrBench: " << problem << "\n";
     std::cerr << "usage: DistanceCorrBench data WORKLOAD FILE.csv\n"
                  "       DistanceCorrBench run WORKLOAD [--literal] [--permutations N] [--threads N]\n"
                  "       DistanceCorrBench measure COMMAND [ARGS...]\n"
@@ -182,11 +231,12 @@
         // The workload is looked up before the command is checked, so an unknown name gives exit
         // code 1 rather than the usage text.
         const bench::Workload& w = bench::workload(argv[2]);
-        if (command == "data" && argc == 4) {
+        if (command == "data") {
+            if (argc != 4) return usage("data needs exactly one output file after the workload");
             bench::writeCsv(bench::makeData(w), argv[3]);
             return 0;
         }
-        if (command != "run") return usage();
+        if (command != "run") return usage("unknown command '" + command + "'");
         bool literal = false;
         std::uint64_t permutations = w.permutations;
         unsigned threads = 1;
@@ -196,12 +246,17 @@
             const std::string option = argv[a];
             if (option == "--literal") {
                 literal = true;
-            } else if (option == "--permutations" && a + 1 < argc) {
-                permutations = std::stoull(argv[++a]);
-            } else if (option == "--threads" && a + 1 < argc) {
-                threads = static_cast<unsigned>(std::stoul(argv[++a]));
+            } else if (option == "--permutations" || option == "--threads") {
+                if (a + 1 == argc) return usage(option + " needs a value");
+                const std::string value = argv[++a];
+                if (option == "--permutations") {
+                    permutations = parseCount(option, value, std::numeric_limits<std::uint64_t>::max());
+                } else {
+                    // The limit is that of unsigned, so the cast cannot change the count.
+                    threads = static_cast<unsigned>(parseCount(option, value, std::numeric_limits<unsigned>::max()));
+                }
             } else {
-                return usage();
+                return usage("unknown option '" + option + "'");
             }
         }
         // As distcorr --threads N: a pool of N workers, none for one.
